When a member's merged load area has a ring with two equal vertices in a row, the edge list gets an entry that starts and ends at the same point. Such entries draw nothing and inflate the edge count. Leave them out of the member area listing, and keep the other edges and their order.

ListMemberAreaEdges walks every ring from its first vertex and passes each pair of neighbouring vertices to AddLoadAreaEdge, wrapping from the last vertex to the first. It never compares the two points, so equal neighbours become an edge of no length. Such rings can probably get this far: UniteInto gives a copy of the other region while the area is still empty, so a group with a single non-empty side area likely keeps its vertices as they were. The boolean operations leave such edges out themselves, and the listing should agree with them.

I put the check in the listing loop, behind a small helper, HasLength. AddLoadAreaEdge is the wrong place, because it is a plain store that other callers use directly, and it should keep storing exactly what it is given. Running the ring through Simplified is also too much: it removes every collinear vertex, so it would join real edges that the list holds separately today. Comparing coordinates exactly is right here, because they are integers and a very short edge is still an edge.

Take a ring (0,0), (1000,0), (1000,0), (1000,1000). The present loop adds four edges, one of them from (1000,0) to (1000,0). The new loop adds three: (0,0) to (1000,0), (1000,0) to (1000,1000), and the closing edge (1000,1000) to (0,0). If instead the ring ends by repeating its first vertex, as in (0,0), (1000,0), (1000,1000), (0,0), the empty edge is the closing one, and the same check drops it. A ring with one vertex wraps onto itself and now adds nothing.

A ring that touches itself at a vertex is unaffected, since its equal vertices are not neighbours. The stop at the first empty ring stays. A caller can notice a smaller LoadAreaEdgeCount for rings with repeated vertices. A test should pin down both example rings, checking the count and the order of the remaining edges.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of load area outlines and keeps the floor area of each level, both in the
  * shared polyLoads() record. ListMemberAreaEdges groups the listed load areas by level and member,
- * unites the side areas of each group and passes the ring edges of the result to AddLoadAreaEdge.
+ * unites the side areas of each group and passes the ring edges of the result to AddLoadAreaEdge,
+ * except those of no length.
  * It appends to what the table holds, so ClearLoadAreaEdges has to come first when a fresh list is
  * wanted. Two small tests on member kinds stand beside this.
  */
@@ -41,6 +42,16 @@
         t.LoadAreaEdges.Redimension(t.LoadAreaEdgeCapacity);
     }
 }
+
+namespace {
+
+// Whether the edge is more than a point. Two equal vertices in a row make an edge of no length,
+// which draws nothing.
+bool HasLength(const geometry::Point& start, const geometry::Point& end) {
+    return start.x != end.x || start.y != end.y;
+}
+
+}  // namespace
 
 void ListMemberAreaEdges() {
     const auto& t = polyLoads();
@@ -82,13 +93,15 @@
         levels.push_back(t.LoadAreaList[static_cast<int32_t>(a)].Level);
     }
     for (std::size_t i = 0; i < areas.size(); ++i) {
-        // Each ring edge once, the closing one included, so a ring that touches itself at a
-        // vertex keeps all its edges.
+        // Each ring edge that has length once, the closing one included, so a ring that touches
+        // itself at a vertex keeps all of them.
         for (const geometry::Ring& r : areas[i].rings) {
             if (r.empty()) break;
             const std::vector<geometry::Point>& points = r.points;
-            for (std::size_t k = 0; k < points.size(); ++k)
-                AddLoadAreaEdge(levels[i], points[k], points[(k + 1) % points.size()]);
+            for (std::size_t k = 0; k < points.size(); ++k) {
+                const geometry::Point& end = points[(k + 1) % points.size()];
+                if (HasLength(points[k], end)) AddLoadAreaEdge(levels[i], points[k], end);
+            }
         }
     }
 }
